The cost of a window search is measured today only in microseconds and only among 50 windows. That figure moves with the machine's load, and it does not show how the cost grows with the number of windows on the display. Please add a benchmark that takes the search in turn with the bare X round trip and reports the ratio of the two, once for 10 windows and once for 50. The run should end with an error if a search finds the wrong window or the round trip gets no answer. The existing benchmarks keep their names and what they measure.

The search benchmark, BM_FindWindowAmong50, reports microseconds over five repetitions for one fixed number of windows. An absolute time is hard to compare between two runs on a shared machine, because a busier moment raises it just as a slower search would. A single window count also cannot separate a fixed cost per search from a cost per window. Those are the two things a maintainer wants to know when FindWindow changes.

The means for a steadier figure are already there. PingPong provides a bare ClientMessage round trip between two plain X clients, and bench::InTurn pairs a figure with an anchor, alternates their order and reports the median of the pairs' ratios. A search in another program's windows probably consists largely of traffic with the X server, so the round trip is a sensible unit for it. The ratio then reads roughly as how many round trips one search costs, although FindWindow may well send several requests at once, so it is a measure and not a count of requests.

I use InTurn::Take and do not time each pair by hand. Take already picks the order, reads the monotonic clock, sets the manual iteration time and stops when either call returns false. A batch of one is right here because both calls wait for other processes, and the wall clock, which is InTurn's default, is the clock its header prescribes for that. Adding a ratio to BM_FindWindowAmong50 itself would be the other option, but it would change what that benchmark reports, and anyone comparing its numbers over time would lose the series. A separate benchmark avoids that.

Take needs a bool from its anchor, and RoundTrip returns nothing today. It also passes whatever xcb_wait_for_event gives straight to free. When the connection is broken, that call returns null, free accepts it, and the round trip looks finished although no answer came. With value_ at 1, the present lines send 1, free a null pointer, move value_ to 3 and return as if all went well. With the new lines the same call returns false, and the search benchmark ends with an error. When an event arrives, the result is true and value_ moves from 1 to 3 exactly as before, so a caller that ignores the result is unaffected. I test only that an event came and do not compare its value, because the X server may send a client an event it did not ask for, such as a keyboard mapping change, and RoundTrip accepts such an event today.

The order of construction matters. PingPong creates two windows directly under the root, and X places a new window on top of its siblings. If they were created after the peer's windows, a walk from the top would meet them before it reached any peer window. Creating PingPong first puts them below, so the window titled Peer0 is still searched for past all the other peer windows. The peer is also destroyed first, which does no harm to the ping-pong.

The window count comes from the benchmark's argument and goes to the peer as --count. I choose 10 and 50: 50 matches the existing benchmark, and 10 is far enough away to show growth. If, for example, a search took 100 us among 10 windows and 400 us among 50, beside a round trip of 40 us, the ratios would be 2.5 and 10, which points to a cost per window. Two nearly equal ratios would point to a fixed cost. I leave out a count of 1, because the peer may title a lone window differently, and that would have to be checked first.

For correctness, the benchmark keeps the handle of the first successful search and requires every timed search to return the same one. A top-level window's handle means the same window in every process, so this comparison is sound. If no window is found at the start, or the ping-pong has no display, the benchmark skips with a reason, as its neighbours do.

No separate test is needed, since the checks live in the loop itself. What a run should confirm is that both window counts finish without an error and that each reports figure, anchor, ratio, spread and pairs. With 2000 iterations and one warm-up pair left out, pairs should read 1999. The comment at the top and the one above PingPong also have to change, because the round trip now serves as the anchor of a search as well as of a send.

@@ -1,5 +1,6 @@
 // Speed of the window system across processes: a synchronous message to
-// another program's window and a search among 50 top-level windows.
+// another program's window and a search among up to 50 top-level windows,
+// each alone and in turn with a bare round trip between two X clients.
 #include "test_device.h"
 #include "windows.h"
 #include "peer_messages.h"
@@ -87,7 +88,8 @@
 }
 BENCHMARK(BM_SendMessageToAnotherProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The anchor of a send: the bare round trip it needs, a ClientMessage sent
+// The anchor of a send, which needs this bare round trip, and of a search,
+// whose cost is told in such round trips: a ClientMessage sent
 // to another plain X client that answers with one, on two connections of
 // their own (each its own thread, as two programs would be).
 class PingPong {
@@ -118,10 +120,14 @@
     }
     bool ok() const { return ok_; }
 
-    void RoundTrip() {
+    // Whether an answer came (none does once the connection is broken).
+    bool RoundTrip() {
         Send(a_, windowB_, value_);
-        free(xcb_wait_for_event(a_));
+        xcb_generic_event_t* answer = xcb_wait_for_event(a_);
+        bool answered = answer != nullptr;
+        free(answer);
         value_ += 2;
+        return answered;
     }
 
   private:
@@ -235,6 +241,38 @@
 }
 BENCHMARK(BM_FindWindowAmong50)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same search and the bare round trip taken in turn (in_turn.h), among
+// few and many windows: "ratio" tells the cost of a search in round trips,
+// and the two window counts together tell how that cost grows.
+void BM_FindWindowBesidePingPong(benchmark::State& state) {
+    // The ping-pong's own two windows are made first, so that they lie below
+    // the peer's and the search still passes every other peer window.
+    PingPong pingPong;
+    PeerSetup setup({"--count", std::to_string(state.range(0)), "--title", "Peer"});
+    HWND bottom = FindWindow(u"PEERWIN", u"Peer0");
+    if (!bottom || !pingPong.ok()) {
+        state.SkipWithError("no peer windows or display");
+        return;
+    }
+    bench::InTurn pairs;
+    auto search = [&] { return FindWindow(u"PEERWIN", u"Peer0") == bottom; };
+    auto roundTrip = [&] { return pingPong.RoundTrip(); };
+    for (auto _ : state) {
+        if (!pairs.Take(state, 1, search, roundTrip)) {
+            state.SkipWithError("wrong window or no answer");
+            break;
+        }
+    }
+    pairs.Report(state, 1e6);
+}
+BENCHMARK(BM_FindWindowBesidePingPong)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
